Several rack gesture tests in the board suite look only at the tile that was dragged. A neighbour that slides to another slot, or a refused tile that settles in the wrong free slot, would go unnoticed. The tests for laying, refused drops, slot swaps, closing the joker choice and entering swap mode should check what the whole rack holds, slot by slot. Please also cover moving a laid tile to another cell, dropping it on a taken cell, recalling several letters together, and taking a lettered joker off the board.

The weakness is clearest in the test for refused drops. Its loop drags T from the rack to a bad target, then checks that tile 2 is active, that `linked(tile(2))` holds and that A is still on cell 112. None of these checks says which slot T is in. At that point A is on the board, so slot 1 is free as well as the slot T has just left, and a tile that settled in slot 1 would satisfy all three.

With values, the rack starts as C, A, T, S, E, R, O, and after A is laid it reads C, gap, T, S, E, R, O. If a refused T went to slot 1, the rack would read C, T, gap, S, E, R, O. Under the present lines that passes, because T is shown, it is presumably linked to slot 1 in both directions, and cell 112 still shows A. Once the whole row is compared, the second and third entries differ from the expected row and the test fails.

The slot swap test has the same blind spot in another form. It follows A, E and T closely, but it has no check on C, S, R or O. If dropping E on slot 2 also made C and S change places, the checks around `UITileSlots[4]` and `slotOf(tile(1))` would still hold. A player would see a shuffled rack after one simple gesture, and the test would not notice.

I want one way to read the rack that gives the complete picture, so I add a small function, `rackRow`, that walks `UITileSlots` in order and returns the letter each slot shows, with an empty string for a free slot. An expected rack is then written as it would look on the screen. Since `kDragRack1` is already a vector of seven letters, it serves directly as the expected value wherever the rack must be back as it started.

The alternative is to add more `slotOf` and `linked` checks for each neighbour. That would take up to twelve extra checks at each point, and it would leave the next person to remember all of them. It would also produce a failure such as 1 against 2, whereas two differing rows show at once which letters moved. A loop over all tiles that asserts only the links would be shorter, but it could not catch the refused T in slot 1, because that state is perfectly consistent.

Reading by slot must not hide a broken state, so the function gives two faults a text that is no letter. A slot whose tile is inactive yields "hidden", and a slot whose tile points at a different slot yields "unlinked". Neither appears in any expected row, so a slot that a laid tile failed to release cannot pass for a free one. That matters because the letter text of an inactive tile probably stays as it was, and reporting that letter would make the rack look healthy.

The function is a free function that takes the `GameFixture`, not a member of `RackDrag`. The joker tests and the swap mode tests have fixture classes of their own, and both need the same reading. The letter comes from the tile's `letterString` through `TwinNode::of` and `visibleText`, which is also how the fixture's `rackLetter` reads it. The rack with A laid is expected in several tests, so it gets a name, `kRackWithoutA`, next to the two starting racks.

I keep all the existing checks. The row duplicates some of them, such as the null pointer in slot 1 after A is laid, but those lines carry comments that explain the rule, and they give a narrower message when they fail. In the first test the row goes straight after that null check, where it adds that no other tile moves up into the gap.

For the slot swap I can work out the rows from the checks that are already there. Before the drag the rack is C, gap, T, S, E, R, O. E takes slot 2, T goes to slot 1 and slot 4 is left empty, which gives C, T, E, S, gap, R, O. Recall puts A in slot 4, so the final row is C, T, E, S, A, R, O. These positions agree with the present expectations of 4 for A and a null tile in slot 4, and the row adds the four letters that nobody looked at.

Next come gestures that start on the board. Moving a laid tile from 112 to 113 has to free the first cell, occupy the second and leave the rack alone, and I also lay T on 112 afterwards to show that the cell is really usable again. Dropping A from 112 onto a T at 113 is the refused version: A goes back to slot 1, T keeps its cell and 112 is free. In that case the expected row is C, A, gap, S, E, R, O.

Recall is so far checked here with a single letter on the board. With three letters out, the interesting question is whether each finds its own place. I lay A, T and O so that they read OAT on cells 111 to 113, expect gaps in slots 1, 2 and 6, and after the recall button expect `kDragRack1` again and the three cells free. This rests on a tile preferring its own slot while that slot is free. The existing comment that A goes to the first free slot, "its own being taken", implies that preference.

For the joker, the test that closes the choice gains the full row with `*` in front, beside the present check that its slot index is 0. A new test goes one step further: it chooses Q, takes the tile off the board again and expects `*` in slot 0, with the letter panel closed and cell 112 free. The player must not be left with a joker fixed as Q on the rack.

Timing needs some care in that joker test. The board stays paused for a moment after a letter is chosen, so the test calls `settle()`, which advances the loop by one second, before it touches the tile again. Without that the second drag could be ignored. The row checks themselves need no waiting, because they read links and texts, not positions, and the tests already expect slot links to be right immediately after the recall button.

In swap mode, entering is meant to bring back the letters of the turn. The present lines check that cell 112 is free and that tile 1 is active, which does not say where tile 1 lies or what happened to the others. Comparing with `kDragRack1` settles both. I do not extend this to the rack of the next player after an exchange, because when the screen switches racks would still have to be checked. Nothing outside the tests changes, and the only calls I add beyond the standard library are ones the fixture and the twin node already offer.

@@ -15,6 +15,32 @@
 // their expectations.
 const std::vector<std::string> kDragRack1{"C", "A", "T", "S", "E", "R", "O"};
 const std::vector<std::string> kDragRack2{"D", "O", "G", "S", "I", "N", "K"};
+
+using Row = std::vector<std::string>;
+
+// The first rack while its A lies on the board.
+const Row kRackWithoutA{"C", "", "T", "S", "E", "R", "O"};
+
+// The current player's rack from the first slot to the last: the letter each slot shows, "" for a
+// free slot. Comparing the whole row also catches a neighbour that moved, which a look at the
+// dragged tile alone would miss. "hidden" and "unlinked" are no letters, so a slot kept by a tile
+// that is not shown, or by one that points at another slot, never matches an expected row.
+Row rackRow(const GameFixture& f) {
+  Row row;
+  for (const auto* slot : f.gc().UITileSlots) {
+    const auto* t = slot->UITile;
+    if (!t) {
+      row.push_back("");
+    } else if (!t->object.activeSelf()) {
+      row.push_back("hidden");
+    } else if (t->UISlot != slot) {
+      row.push_back("unlinked");
+    } else {
+      row.push_back(platform::twin::TwinNode::of(t->letterString)->visibleText());
+    }
+  }
+  return row;
+}
 
 class RackDrag : public ::testing::Test {
  protected:
@@ -41,6 +67,8 @@
   // Laying a tile hides the rack tile and empties its slot, which makes slot 1 available to other
   // tiles.
   EXPECT_EQ(f.gc().UITileSlots[1]->UITile, nullptr);
+  // No other tile moves up into the gap.
+  EXPECT_EQ(rackRow(f), kRackWithoutA);
   // The whole list of sounds is compared, so starting the game must play none and the drag exactly
   // one.
   EXPECT_EQ(f.p.audio.played(), std::vector<std::string>{"tap"});
@@ -65,6 +93,8 @@
     f.drag(f.rackTilePoint(2), at);
     EXPECT_TRUE(tile(2).object.activeSelf());
     EXPECT_TRUE(linked(tile(2)));
+    // Slot 1 is free as well, and T linked to that one would be in the wrong place.
+    EXPECT_EQ(rackRow(f), kRackWithoutA);
     EXPECT_EQ(f.tileOn(112)->letter, "A");
   }
   // The move check ran: a lone tile is not connected, so there is no preview.
@@ -106,10 +136,50 @@
   EXPECT_EQ(slotOf(t), 1);
   EXPECT_TRUE(linked(t));
   EXPECT_EQ(f.gc().UITileSlots[4]->UITile, nullptr);
+  EXPECT_EQ(rackRow(f), (Row{"C", "T", "E", "S", "", "R", "O"}));
   // The letter on the board comes back to the first free slot, its own being taken.
   f.click("recallButton");
   EXPECT_EQ(slotOf(tile(1)), 4);
   EXPECT_TRUE(f.cellFree(112));
+  EXPECT_EQ(rackRow(f), (Row{"C", "T", "E", "S", "A", "R", "O"}));
+}
+
+TEST_F(RackDrag, ALaidTileMovesToAnotherFreeCellAndLeavesTheRackAsItWas) {
+  f.drag(f.rackTilePoint(1), f.cellPoint(112));
+  f.drag(f.cellPoint(112), f.cellPoint(113));
+  EXPECT_TRUE(f.cellFree(112));
+  EXPECT_EQ(f.tileOn(112), nullptr);
+  EXPECT_FALSE(f.cellFree(113));
+  auto* moved = f.tileOn(113);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->letter, "A");
+  EXPECT_TRUE(moved->object.activeSelf());
+  EXPECT_EQ(rackRow(f), kRackWithoutA);
+  // The cell it left takes another tile.
+  f.drag(f.rackTilePoint(2), f.cellPoint(112));
+  auto* second = f.tileOn(112);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->letter, "T");
+  EXPECT_EQ(rackRow(f), (Row{"C", "", "", "S", "E", "R", "O"}));
+}
+
+TEST_F(RackDrag, ALaidTileDroppedOnATakenCellGoesBackToTheRack) {
+  f.lay({{"A", 112}, {"T", 113}});
+  f.drag(f.cellPoint(112), f.cellPoint(113));
+  EXPECT_TRUE(f.cellFree(112));
+  // T keeps its cell, and its slot stays free.
+  ASSERT_NE(f.tileOn(113), nullptr);
+  EXPECT_EQ(f.tileOn(113)->letter, "T");
+  EXPECT_EQ(rackRow(f), (Row{"C", "A", "", "S", "E", "R", "O"}));
+}
+
+TEST_F(RackDrag, RecallBringsSeveralLettersBackEachToItsOwnSlot) {
+  // They read OAT from 111 to 113, but are laid in another order than they lie in the rack.
+  f.lay({{"A", 112}, {"T", 113}, {"O", 111}});
+  EXPECT_EQ(rackRow(f), (Row{"C", "", "", "S", "E", "R", ""}));
+  f.click("recallButton");
+  EXPECT_EQ(rackRow(f), kDragRack1);
+  for (int cell : {111, 112, 113}) EXPECT_TRUE(f.cellFree(cell)) << cell;
 }
 
 TEST_F(RackDrag, AfterAShuffleALetterTakenBackFromTheBoardReturnsToItsOwnSlot) {
@@ -234,6 +304,23 @@
   EXPECT_TRUE(f.cellFree(112));
   EXPECT_TRUE(f.rackTile(0).object.activeSelf());
   EXPECT_EQ(f.rackTile(0).UISlot->index, 0);
+  EXPECT_EQ(rackRow(f), (Row{"*", "A", "T", "S", "E", "R", "O"}));
+}
+
+TEST_F(JokerDrag, AJokerTakenOffTheBoardLosesItsLetterAndReturnsToItsSlot) {
+  f.drag(f.rackTilePoint(0), f.cellPoint(112));
+  const auto& letters = f.gc().jokerLetters;
+  const auto q = std::find_if(letters.begin(), letters.end(), [](const JokerLetter& j) { return j._letter == "Q"; });
+  ASSERT_NE(q, letters.end());
+  q->object.performClick();
+  // The board is paused for a moment after the choice and would ignore the next press.
+  f.settle();
+  EXPECT_FALSE(f.cellFree(112));
+  EXPECT_EQ(rackRow(f), (Row{"", "A", "T", "S", "E", "R", "O"}));
+  f.drag(f.cellPoint(112), {540, 5});
+  EXPECT_FALSE(f.p.scenes.find("SelectJokerLetter").activeSelf());
+  EXPECT_TRUE(f.cellFree(112));
+  EXPECT_EQ(rackRow(f), (Row{"*", "A", "T", "S", "E", "R", "O"}));
 }
 
 class SwapMode : public ::testing::Test {
@@ -256,6 +343,7 @@
   EXPECT_TRUE(f.p.scenes.find("SwapBlock").activeSelf());
   EXPECT_TRUE(f.cellFree(112));
   EXPECT_TRUE(f.rackTile(1).object.activeSelf());
+  EXPECT_EQ(rackRow(f), kDragRack1);
   f.settle();
   f.tap(f.rackTilePoint(0));
   f.tap(f.rackTilePoint(3));
